The tests for the live turn's running line, its changed-files card and the message editor check wording and sizes at only a few points. The running-line table has no case with actions alone, the editor widths are sampled far from their limits, the note on kept attachments jumps from one to three, and the card's file rows are not checked for path or name. The values that the views bind for card width, editor size and Send also go unchecked. Please cover these cases, keep every present expectation, and make a failing running-line case easy to identify.

These tests pin what a user reads and sees while a turn runs: the French running line, the card that lists changed files, and the inline editor of a sent message. The expectations already there are sound, but they sit at comfortable points. A slip in a singular, at a size limit or in a bound value could get through, and these are the slips that show on screen. I only want to tighten the checks, because nothing in the present lines suggests that the program itself is wrong.

The running line comes first. The table has both counts together, no counts at all, and a single message alone with a start in the future. It has no case where actions stand alone, which is the form where the separator must follow the elapsed time directly. It also never puts two singulars or two plurals side by side. With counts of 0 and 4 at 59.9 seconds, the line must read "En cours depuis 59 s · 4 actions". At 61.5 seconds, counts of 1 and 1 give "1 message · 1 action", and counts of 2 and 2 give both plurals.

The elapsed values need some care. The present case of 65.9 seconds reads "1 min 5 s", so fractions are dropped and not rounded, and 59.9 must therefore stay at 59 s instead of turning into a minute. The same rule gives 0 s for 0.9. I avoid durations with a zero part, such as exactly one minute, because no present case says whether the zero is written. An expectation there would be a guess about the wording.

The failure message of that table prints only the elapsed time. This is enough while every case has its own duration, but three of the new cases share 61.5 seconds, so the number would no longer say which one failed. Printing the expected line solves this without adding a name field to every row, since each expected line in the table is distinct.

For the card width, the present lines call the static `cardWidth` with 200, 260 and 400 and expect 220, 236 and 270. As I know the class, the view does not call that function: it binds a width computed from the `availableWidth` property. I therefore keep the same three pairs in a small table and check both routes for each pair. With 260 available, the static call gives 236 as today, and a badge whose `availableWidth` is 260 must report 236 too. A bound width that ignored the property would pass today and would fail then.

I do not add widths right at the card's limits. Three pairs strongly suggest a fixed margin between a minimum and a maximum, but only one of them lies between the two ends, so the exact limits would be an inference of mine. The editor is different: its rule is stated as the bubble's width less 28, kept within 260 and 720, and that lets me compute the limits exactly.

The file-name cases cover a nested path, trailing slashes, a lone slash and an empty text. They lack the plainest input, a file at the root of the project, and a doubled slash in the middle of a path. "main.cpp" must come back unchanged, and "src//main.cpp" must give "main.cpp", because the rule takes the last non-empty component. I also add a name with spaces, since only slashes should separate components.

The card's rows are checked today through one binary file, "logo.png", and only for its binary flag and the word "Binaire". Its path and its name would be the same text, so even a check on both could not tell them apart. With "img/logo.png" the path must stay whole while the name is "logo.png". I follow it with one file that has line counts, whose row must carry the path "src/f000.cpp", the name "f000.cpp" and no binary flag. I leave its two count texts alone, because their exact form in a row is not settled by the checks here.

For the editor's width, the bubbles of 200, 500 and 800 give 260, 472 and 720. A rule that snapped every bubble below 300 to the minimum would still satisfy all three. Bubbles of 288 and 289 must give 260 and 261, and 747 and 748 must give 719 and 720, so such a snap fails at 289. A bubble of 0, which is probably what the editor has before its layout is known, must give the minimum of 260. The one-line text already fits in 38 points at that width, so the height expectations hold for all five new cases.

The same loop now also fills a `MessageEditorState` through its properties and compares its own `editorWidth` and `editorHeight` with the expected width and the measured height. The height is compared with the value just computed rather than with a fixed number, because the case with a few lines only promises a range that depends on the font. I set the font size to 14 explicitly, so that both measurements rest on the same input instead of on the default.

Whether Send is allowed gets the same treatment. The static `canSend` is checked today with five inputs, but the editor's own answer from its typed text and attachment count is not. Reusing the five inputs is better than writing new ones, since the two answers should never differ. The text " \n " with one attachment must allow sending by both routes, and the empty text with no attachment must refuse it by both. Each input gets a fresh editor, so that no state carries over from the previous one.

Finally, the attachment note is checked for 1, 3 and 0. Two is the first plural and the place where a wrong comparison would show, so I turn the three pairs into a table and add 2 and 12. All of them run on one editor, with 0 last, so the note must also go away once it has been shown, as the present order already requires. That editor then goes on to the checks of refused and accepted sends with no attachment, the same state it has there today.

@@ -24,6 +24,13 @@
         {12, {1, 3}, "fr", "En cours depuis 12 s · 1 message · 3 actions"},
         {65.9, {0, 0}, "fr", "En cours depuis 1 min 5 s"},
         {3725, {2, 1}, "fr", "En cours depuis 1 h 2 min 5 s · 2 messages · 1 action"},
+        // Either count alone, and each count with its own singular or plural.
+        {0.9, {0, 1}, "fr", "En cours depuis 0 s · 1 action"},
+        {59.9, {0, 4}, "fr", "En cours depuis 59 s · 4 actions"},
+        {61.5, {5, 0}, "fr", "En cours depuis 1 min 1 s · 5 messages"},
+        {61.5, {1, 1}, "fr", "En cours depuis 1 min 1 s · 1 message · 1 action"},
+        {61.5, {2, 2}, "fr", "En cours depuis 1 min 1 s · 2 messages · 2 actions"},
+        {7265, {1, 0}, "fr", "En cours depuis 2 h 1 min 5 s · 1 message"},
         // A start in the future (the clock was set back) reads 0 s.
         {-30, {1, 0}, "fr", "En cours depuis 0 s · 1 message"},
     };
@@ -31,7 +38,7 @@
         EXPECT_EQ(WorkingState::runningLine(start, Date{start.secondsSince1970 + c.elapsed}, c.counts,
                                             QString::fromUtf8(c.preference)),
                   QString::fromUtf8(c.line))
-            << c.elapsed;
+            << c.line;
 }
 
 TEST(WorkingState, StreamedTextNotAlreadyInTheTimeline)
@@ -360,24 +367,43 @@
         EXPECT_EQ(badge.remainderText(), QString::fromUtf8(c.remainder)) << c.fileCount;
         EXPECT_EQ(badge.files().size(), c.listed);
     }
-    EXPECT_EQ(LiveTurnChangesBadgeState::cardWidth(200), 220);
-    EXPECT_EQ(LiveTurnChangesBadgeState::cardWidth(260), 236);
-    EXPECT_EQ(LiveTurnChangesBadgeState::cardWidth(400), 270);
+    // The rule itself, and the width that the view binds for the room it is given.
+    const struct {
+        double available;
+        double card;
+    } widths[] = {{200, 220}, {260, 236}, {400, 270}};
+    for (const auto& w : widths) {
+        EXPECT_EQ(LiveTurnChangesBadgeState::cardWidth(w.available), w.card) << w.available;
+        badge.setProperty("availableWidth", w.available);
+        EXPECT_EQ(badge.cardWidth(), w.card) << w.available;
+    }
 
     const struct {
         const char* path;
         const char* name;
-    } names[] = {{"src/app/main.cpp", "main.cpp"}, {"src/app/", "app"}, {"//a//", "a"}, {"/", "/"}, {"", ""}};
+    } names[] = {
+        {"src/app/main.cpp", "main.cpp"}, {"src/app/", "app"}, {"//a//", "a"}, {"/", "/"}, {"", ""},
+        {"main.cpp", "main.cpp"}, {"src//main.cpp", "main.cpp"}, {"docs/notes de version.txt", "notes de version.txt"},
+    };
     for (const auto& n : names)
         EXPECT_EQ(LiveTurnChangesBadgeState::fileName(QString::fromUtf8(n.path)), QString::fromUtf8(n.name)) << n.path;
 
     LiveTurnMetrics binary;
     binary.fileCount = 1;
-    binary.files = {{QStringLiteral("logo.png"), std::nullopt, std::nullopt}};
+    binary.files = {{QStringLiteral("img/logo.png"), std::nullopt, std::nullopt}};
     badge.setMetrics(binary);
     const QVariantMap row = badge.files().first().toMap();
+    EXPECT_EQ(row["path"].toString(), "img/logo.png");
+    EXPECT_EQ(row["name"].toString(), "logo.png");
     EXPECT_TRUE(row["binary"].toBool());
     EXPECT_EQ(row["binaryText"].toString(), "Binaire");
+
+    // A file with line counts is not shown as a binary one.
+    badge.setMetrics(metrics(1, 1));
+    const QVariantMap counted = badge.files().first().toMap();
+    EXPECT_EQ(counted["path"].toString(), "src/f000.cpp");
+    EXPECT_EQ(counted["name"].toString(), "f000.cpp");
+    EXPECT_FALSE(counted["binary"].toBool());
 }
 
 TEST(LiveTurnChangesBadge, HoverOpensAfterHalfASecond)
@@ -436,6 +462,11 @@
         {"narrow bubble", oneLine, 200, 260, 38, 38},
         {"middle bubble", oneLine, 500, 472, 38, 38},
         {"wide bubble", oneLine, 800, 720, 38, 38},
+        {"no bubble width", oneLine, 0, 260, 38, 38},
+        {"at the lower limit", oneLine, 288, 260, 38, 38},
+        {"just above the lower limit", oneLine, 289, 261, 38, 38},
+        {"just below the upper limit", oneLine, 747, 719, 38, 38},
+        {"at the upper limit", oneLine, 748, 720, 38, 38},
         {"many lines stop at 160", manyLines, 500, 472, 160, 160},
         {"empty", QString(), 500, 472, 38, 38},
         {"a few lines grow", QStringLiteral("a\nb\nc\nd"), 500, 472, 60, 120},
@@ -446,6 +477,13 @@
         EXPECT_GE(size.height(), c.minHeight) << c.name;
         EXPECT_LE(size.height(), c.maxHeight) << c.name;
         EXPECT_EQ(size.height(), std::ceil(size.height())) << c.name;
+        // The sizes that the view binds are those of the message it is given.
+        MessageEditorState opened;
+        opened.setProperty("messageText", c.text);
+        opened.setProperty("fontSize", 14.0);
+        opened.setProperty("userBubbleWidth", c.bubble);
+        EXPECT_EQ(opened.editorWidth(), c.width) << c.name;
+        EXPECT_EQ(opened.editorHeight(), size.height()) << c.name;
     }
 
     const struct {
@@ -453,16 +491,31 @@
         int attachments;
         bool canSend;
     } sends[] = {{"texte", 0, true}, {" \n\t ", 0, false}, {" \n ", 1, true}, {"", 0, false}, {"", 3, true}};
-    for (const auto& s : sends)
-        EXPECT_EQ(MessageEditorState::canSend(QString::fromUtf8(s.text), s.attachments), s.canSend) << s.text;
-
+    for (const auto& s : sends) {
+        const QString text = QString::fromUtf8(s.text);
+        EXPECT_EQ(MessageEditorState::canSend(text, s.attachments), s.canSend) << s.text;
+        MessageEditorState typed;
+        typed.setProperty("attachmentCount", s.attachments);
+        typed.setProperty("text", text);
+        EXPECT_EQ(typed.canSend(), s.canSend) << s.text;
+    }
+
+    // Without attachments the note goes away again.
+    const struct {
+        int attachments;
+        const char* note;
+    } notes[] = {
+        {1, "1 pièce jointe conservée"},
+        {2, "2 pièces jointes conservées"},
+        {3, "3 pièces jointes conservées"},
+        {12, "12 pièces jointes conservées"},
+        {0, ""},
+    };
     MessageEditorState editor;
-    editor.setProperty("attachmentCount", 1);
-    EXPECT_EQ(editor.attachmentNote(), "1 pièce jointe conservée");
-    editor.setProperty("attachmentCount", 3);
-    EXPECT_EQ(editor.attachmentNote(), "3 pièces jointes conservées");
-    editor.setProperty("attachmentCount", 0);
-    EXPECT_EQ(editor.attachmentNote(), QString());
+    for (const auto& n : notes) {
+        editor.setProperty("attachmentCount", n.attachments);
+        EXPECT_EQ(editor.attachmentNote(), QString::fromUtf8(n.note)) << n.attachments;
+    }
     editor.sent(false);
     EXPECT_TRUE(editor.failed());
     editor.sent(true);
